printMovie takes the print dialog's answer as it stands. Without "#p" labels, a range running past the last frame starts a sheet for each page the clip doesn't have. With or without labels, a range starting below page 1 prints nothing, even when its later pages exist. If the clip is removed while the dialog is up, the accepted document is never ended. We want the pages that both the range and the clip contain, and we want an accepted document ended even when its clip has gone. Printing only the current frame must keep working as it does.

After showPrintDialog returns, the page loop in printMovie runs from request.fromPage to request.toPage exactly as the host left them. The only check on a page number is in frameOfPage, and it differs between the two ways of counting pages. With labels, a page outside the list gives -1. Without labels, the lambda returns page - 1 for any page, so nothing compares the number with the clip's frame count.

The loop starts the page before it tries to show the frame, and a page whose frame can't be shown still comes out empty. Every page number past the end therefore costs a sheet, whatever seekFrame makes of the frame number. Take a clip of 5 frames without labels, with kPrintAllFrames set, and a dialog that answers 4 to 9999. Today pages 4 and 5 become frames 3 and 4, page 6 becomes frame 5, and the loop goes on starting pages up to 9999, as long as the document accepts them and the clip lives. With the range held to the clip, the loop covers pages 4 and 5 and stops.

The lower end fails the other way. If the dialog answers 0 to 3 for the same clip, page 0 gives frame -1. The loop breaks on its first pass, and the document is ended with no page in it. Labels don't help here: with labels on frames 3, 7 and 12 and a range of 0 to 2, frameOfPage(0) is also -1, and pages 1 and 2 are lost. After the change the first range prints pages 1 to 3, and the second prints frames 3 and 7.

I could add an upper check to the unlabelled branch of frameOfPage, but that would only cure the long range, because a low start would still end the loop at once. Skipping bad pages with a continue would cure both, but it would walk through thousands of useless numbers. Cutting the range once, before the loop, handles both ends and both ways of counting. After that each page in the loop has a frame, so frameOfPage no longer needs its -1 and the loop no longer needs its frame < 0 test.

The limit has to come from the clip and not from request.maxPage. The host receives the request and may write to it, and for a lone current frame without kPrintCurrentOnly maxPage is that frame's page and not the page count anyway. So I keep the count in a local, pageCount, computed by the same expression that fills maxPage now. The cut range goes into locals as well, firstPage and lastPage. That way printJobDone still hands the host the range its dialog chose.

The current-only case must stay outside the cut. Its page is currentFrame + 1, and a movie's current frame may lie beyond the frame count it declares, so holding it to pageCount could drop the one page asked for. I therefore let currentOnly overwrite both locals, and it still writes the page back into the request as today. The branch there that counts labels before the current frame can go, because currentOnly is only set when there are no labels.

A range that lies wholly outside the clip, such as 8 to 9 for 5 frames, becomes first page 8 and last page 5, so the loop doesn't run. The document is still ended and printJobDone is still called, just as for any other print that yields no pages. A single valid page such as 5 to 5 is untouched.

The other half of the problem is the condition on the dialog itself. It joins the answer, the document and handle->alive() in one test. A clip removed while the dialog is up therefore skips the whole block, including endDocument, even though the user accepted and the host supplied a document. A clip that vanishes a moment later, between pages, does get its document ended. I keep the dialog's answer in a variable, accepted, and add a second branch for an accepted document without a living clip.

That branch ends the document through the service's endDocument, so a failure to write or send it reaches the host through printFailed. It doesn't call printJobDone, because no page was started. As I remember endJob, it treats a script's document that was obtained but never started in the same way. I test accepted there too, so that a refused dialog which happens to leave a document in the request doesn't suddenly send it. The branch doesn't touch clip, because the pointer is no longer good at that point.

A test should use a fake host and a recording document with a 5-frame clip. Ranges of 4 to 9999, 0 to 3 and 8 to 9 should give 2, 3 and 0 pages, and the labelled clip with 0 to 2 should give 2 pages. A current-only print should still give one page whatever range the host writes. A host that removes the clip inside showPrintDialog and then accepts should see its document ended once, with no page started and no printJobDone.

@@ -265,8 +265,9 @@
     request.flags = flags;
     request.minPage = request.fromPage = 1;
     // Pages count from 1 and frames from 0. Labelled frames make one page each; without labels
-    // each frame is a page.
-    request.maxPage = request.toPage = labelled.empty() ? std::max(clip->frameCount(), 1) : int32_t(labelled.size());
+    // each frame is a page. The count is kept apart from the request, which the host may write to.
+    const int32_t pageCount = labelled.empty() ? std::max(clip->frameCount(), 1) : int32_t(labelled.size());
+    request.maxPage = request.toPage = pageCount;
     request.noPageNumbers = false;
     bool currentOnly = false;
     // With neither labels nor kPrintAllFrames the current frame is printed alone, so frame 4
@@ -281,23 +282,26 @@
             request.minPage = request.maxPage = request.fromPage = request.toPage = currentFrame + 1;
         }
     }
-    if (m_core.host().showPrintDialog(request) && request.document && handle->alive()) {
+    const bool accepted = m_core.host().showPrintDialog(request);
+    if (accepted && request.document && handle->alive()) {
         platform::PrintDocument& document = *request.document;
         const bool wasPlaying = clip->playing();
+        // The dialog's range is cut to the pages the clip has: of 5 pages, 0 to 3 becomes 1 to 3
+        // and 4 to 9999 becomes 4 to 5. A range wholly outside them leaves the first page above
+        // the last, and no page is printed.
+        int32_t firstPage = std::max<int32_t>(request.fromPage, 1);
+        int32_t lastPage = std::min<int32_t>(request.toPage, pageCount);
         if (currentOnly) {
-            // The page of the current frame.
-            int32_t page = currentFrame + 1;
-            if (!labelled.empty())
-                page = 1 + int32_t(std::count_if(labelled.begin(), labelled.end(),
-                                                 [&](int32_t f) { return f < currentFrame; }));
-            request.fromPage = request.toPage = page;
+            // The page of the current frame, whatever the dialog chose. There are no labels here,
+            // and the page isn't held to the count, since a movie may stand on a frame beyond the
+            // number it declares.
+            firstPage = lastPage = currentFrame + 1;
+            request.fromPage = request.toPage = firstPage;
         }
-        // With labels on frames 3, 7 and 12, page 2 is frame 7, and page 4 gives -1, which ends
-        // the page loop.
+        // With labels on frames 3, 7 and 12, page 2 is frame 7. Only pages of the range above are
+        // asked for, so each has its frame.
         auto frameOfPage = [&](int32_t page) -> int32_t {
-            if (labelled.empty())
-                return page - 1;
-            return page >= 1 && page <= int32_t(labelled.size()) ? labelled[size_t(page - 1)] : -1;
+            return labelled.empty() ? page - 1 : labelled[size_t(page - 1)];
         };
         // The handle is asked first, because the clip pointer may be used only while it is alive.
         auto show = [&](int32_t frame) { return handle->alive() && clip->object() && clip->seekFrame(frame, true) >= 0; };
@@ -329,9 +333,9 @@
                     clip->seekFrame(currentFrame, true);
             }
         }
-        for (int32_t page = request.fromPage; page <= request.toPage && handle->alive(); ++page) {
+        for (int32_t page = firstPage; page <= lastPage && handle->alive(); ++page) {
             const int32_t frame = frameOfPage(page);
-            if (frame < 0 || !document.startPage())
+            if (!document.startPage())
                 break;
             // A page that was started is ended even if its frame can't be shown; it then comes out
             // empty.
@@ -349,10 +353,14 @@
             if (wasPlaying)
                 clip->play(false);
         }
-        // Reached also when the clip vanished or a page failed, so the document is ended and the
-        // host told in those cases too.
+        // Reached also when the clip vanished between pages or a page failed, so the document is
+        // ended and the host told in those cases too.
         endDocument(document);
         m_core.host().printJobDone(request);
+    } else if (accepted && request.document) {
+        // The clip vanished while the dialog was up. The document is still ended, but no page was
+        // started, so the host isn't told that a job is done.
+        endDocument(*request.document);
     }
     handle->release();
 }
